The item file and box descriptor codecs give most field offsets and widths as bare numbers, once in the encoder and again in the decoder. If one side is changed and the other is not, or if two fields are placed so that they overlap, the code still compiles and quietly corrupts dates or texts. Please state the place of each field once and have both directions use it. A layout whose fields overlap, or do not fit in their file, should fail to build. The stored bytes, the accepted input lengths and the decoded values must stay exactly as they are.

Both formats are fixed binary layouts, and the code that writes them repeats what the code that reads them says. `EncodeBoxDescriptor` puts the owner at 73 and the dates at 716, 720, 724 and 728, and `DecodeBoxDescriptor` spells out the same five numbers again. `EncodeItemFile` and `DecodeItemFile` do this with 152, 156, 160 and 164. Nothing connects the two copies, so their agreement depends on whoever touches them last.

The sizes have the same problem. `DecodeItemFile` compares the input with 168, which is simply 164 plus the four bytes of the last number, but the code does not say so. `DecodeBoxDescriptor` refuses input shorter than 738 bytes, and only a comment relates that to the end of the last field at 736. If a field moved past the limit, the check would stay behind.

A concrete slip shows the cost. Suppose the last update date of a box were moved from 720 to 718 on both sides, and both the creation date and the last update date are 1700000000, which is 65 53 F1 00 in big-endian bytes. The creation date is written first at 716, and the second `PutU32` then overwrites bytes 718 and 719 with 65 53. The creation date reads back as 0x65536553. The present code compiles with that mistake, and only a test that compares the dates would notice it.

So I want one description of each layout that both directions use, and a compile-time check on that description. The u32 values suit a table best. A `U32Field<T>` holds an offset and a pointer to the member of `T` that carries the value. `kItemNumbers` lists the four item numbers after the last access time, and `kBoxDates` lists the four box dates. `PutNumbers` and `GetNumbers` walk a table, so a date cannot be written from one member and read into another.

Text fields need one more piece of information, because the two directions deliberately use different widths. The box owner is written with at most 63 bytes and read with at most 64, so that a zero always remains in the field. The box name is written with at most 31 UTF-16 units, which is 62 bytes, and read from 64 bytes. The box number may use all 8 of its bytes in both directions. A single width would lose this difference, so `TextField` has `bytes` for what the decoder reads and `written` for the most that the encoder fills.

For the item display name I keep `kItemNameOffset` and `kItemNameBytes` as they are. Those constants already serve both directions, and the encoder passes `kItemNameBytes / 2` units, which is the whole field. Wrapping them in a second constant would only create another name for the same place. The same holds for `kItemLastAccessOffset`, which stays a separate step because the decoder requires that field while the four numbers after it are optional.

I considered a single function per record, templated on a reader or a writer, that names each field once for both directions. It looks attractive for the dates but not for the rest. The box number is formatted with `snprintf` one way and checked for digits the other way, the name changes its character set, and the preservation flag turns any value other than 1 into false. Such a function would be full of special cases. Tables for the uniform numbers and plain constants for the other fields keep the encoders and decoders readable as they are.

I also leave the signatures of `PutText`, `GetText`, `PutUtf16` and `GetUtf16` alone. They take an offset and a limit, and the calls can pass `kBoxOwner.at` together with `kBoxOwner.written` or `kBoxOwner.bytes`. The chosen limit is then still readable at the call. The UTF-16 encoder call divides `kBoxName.written` by two, because `PutUtf16` counts units and not bytes.

The check rests on `EndOfNumbers`, a constexpr function that takes the position from which a table may start. It walks the table and returns the end of the last number, or the largest `size_t` as soon as a number begins before the previous one ends. For `kItemNumbers` it starts at 152 and passes 156, 160 and 164 to reach 168. That result becomes `kItemNumbersEnd`, which replaces the bare 168 in the decoder. With the mistaken 718 from above, the walk over `kBoxDates` has reached 720 when it meets 718, so it returns the largest value and the assertion fails.

Two `static_assert` declarations cover the layouts. For the item file, the own name must end before the display name, the display name before the last access time, and the numbers within `kItemFileSize`. For the box descriptor, the chain runs from the number through name, owner, password, dates, flag and days to `kBoxMinSize`, which may not exceed `kBoxDescriptorSize`. The present values pass: the name ends at 73 exactly where the owner starts, the password ends at 649 before the first date at 716, and the dates end at 732 where the flag begins.

The behaviour for short input has to survive unchanged. An item file of 160 bytes has room for the creation and last update dates, yet the present decoder leaves all four numbers at their defaults because 160 is below 168. It would be easy to test each number separately while walking the table, but that would start returning two of them. I keep the one comparison in front of `GetNumbers`, so the four numbers are still read together or not at all. In the same way `kBoxMinSize` stays 738 and not 736, since a descriptor of 737 bytes is refused today.

A box with a 70-byte owner shows that the texts do not move either. Today `PutText(b, 73, box.owner, 63)` fills bytes 73 to 135, byte 136 stays zero from the initial fill, and the decoder returns the first 63 bytes. With `kBoxOwner` holding 73, 64 and 63, the same call receives the same arguments, and so does the read with a limit of 64. The check does not compare `written` with `bytes`, so that pair still needs care when someone adds a field.

The four functions keep their signatures and results, so nothing outside has to follow. That matters because the box store decodes these files when it reads boxes and items, and encodes them again when it writes them. Its tests already fix some bytes of an encoded item, for instance the zeros from byte 137 up to the last access time, and they expect a 151-byte item file to be refused.

For tests, the most useful case encodes a box whose four dates all differ and compares the bytes from 716 to 735 with literal values, because a round trip alone cannot detect an offset that is wrong on both sides. The same applies to bytes 152 to 167 of an item file. The length limits deserve cases at 167 and 168 bytes for the item numbers, and at 737 and 738 bytes for the box descriptor. The overlap rule needs no run-time test, since a violation does not build.

@@ -8,6 +8,61 @@
 
 namespace devsim {
 namespace {
+
+// A text field: where it starts, how many bytes the decoder reads of it and how many the encoder
+// fills at most.
+struct TextField {
+  size_t at, bytes, written;
+};
+
+// A big-endian u32 and the member of T that holds its value.
+template <typename T>
+struct U32Field {
+  size_t at;
+  uint32_t T::*member;
+};
+
+constexpr TextField kItemOwnName{0, 8, 8};
+constexpr U32Field<ItemFile> kItemNumbers[] = {
+    {152, &ItemFile::create_date}, {156, &ItemFile::last_update},
+    {160, &ItemFile::pages}, {164, &ItemFile::size}};
+
+constexpr TextField kBoxNumber{0, 8, 8};
+constexpr TextField kBoxName{9, 64, 62};
+constexpr TextField kBoxOwner{73, 64, 63};
+constexpr TextField kBoxPassword{585, 64, 63};
+constexpr U32Field<BoxInfo> kBoxDates[] = {
+    {716, &BoxInfo::create_date}, {720, &BoxInfo::last_update_date},
+    {724, &BoxInfo::last_access_date}, {728, &BoxInfo::last_backup_date}};
+constexpr size_t kBoxPreservationOffset = 732;
+constexpr size_t kBoxPreserveDaysOffset = 734;
+// The shortest descriptor the decoder takes.
+constexpr size_t kBoxMinSize = 738;
+
+// Where the last of the fields ends. The largest size_t when one of them begins before `from` or
+// before the end of the field listed ahead of it.
+template <typename T, size_t N>
+constexpr size_t EndOfNumbers(size_t from, const U32Field<T> (&fields)[N]) {
+  for (const U32Field<T>& field : fields) {
+    if (field.at < from) return static_cast<size_t>(-1);
+    from = field.at + 4;
+  }
+  return from;
+}
+
+constexpr size_t kItemNumbersEnd = EndOfNumbers(kItemLastAccessOffset + 4, kItemNumbers);
+static_assert(kItemOwnName.at + kItemOwnName.bytes <= kItemNameOffset &&
+                  kItemNameOffset + kItemNameBytes <= kItemLastAccessOffset &&
+                  kItemNumbersEnd <= kItemFileSize,
+              "item file fields overlap or do not fit");
+static_assert(kBoxNumber.at + kBoxNumber.bytes <= kBoxName.at &&
+                  kBoxName.at + kBoxName.bytes <= kBoxOwner.at &&
+                  kBoxOwner.at + kBoxOwner.bytes <= kBoxPassword.at &&
+                  EndOfNumbers(kBoxPassword.at + kBoxPassword.bytes, kBoxDates) <=
+                      kBoxPreservationOffset &&
+                  kBoxPreservationOffset + 2 <= kBoxPreserveDaysOffset &&
+                  kBoxPreserveDaysOffset + 2 <= kBoxMinSize && kBoxMinSize <= kBoxDescriptorSize,
+              "box descriptor fields overlap or do not fit");
 
 // Writes v big-endian into b[at..at+3]; nothing here grows b, so the caller must have sized it.
 void PutU32(std::string& b, size_t at, uint32_t v) {
@@ -32,6 +87,16 @@
 uint16_t GetU16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 |
                                static_cast<uint8_t>(b[at + 1]));
+}
+
+template <typename T, size_t N>
+void PutNumbers(std::string& b, const U32Field<T> (&fields)[N], const T& record) {
+  for (const U32Field<T>& field : fields) PutU32(b, field.at, record.*field.member);
+}
+
+template <typename T, size_t N>
+void GetNumbers(std::string_view b, const U32Field<T> (&fields)[N], T& record) {
+  for (const U32Field<T>& field : fields) record.*field.member = GetU32(b, field.at);
 }
 
 // At most max_units units, never half of a surrogate pair.
@@ -81,13 +146,10 @@
 std::string EncodeItemFile(const ItemFile& item) {
   // The zero fill makes every unused byte and every name terminator zero.
   std::string b(kItemFileSize, '\0');
-  PutText(b, 0, item.own_name, 8);
+  PutText(b, kItemOwnName.at, item.own_name, kItemOwnName.written);
   PutUtf16(b, kItemNameOffset, item.display_name, kItemNameBytes / 2);
   PutU32(b, kItemLastAccessOffset, item.last_access);
-  PutU32(b, 152, item.create_date);
-  PutU32(b, 156, item.last_update);
-  PutU32(b, 160, item.pages);
-  PutU32(b, 164, item.size);
+  PutNumbers(b, kItemNumbers, item);
   return b;
 }
 
@@ -95,16 +157,13 @@
   // Only the fields up to the last access time are required; shorter input yields nullopt.
   if (b.size() < kItemLastAccessOffset + 4) return std::nullopt;
   ItemFile item;
-  item.own_name = GetText(b, 0, 8);
+  item.own_name = GetText(b, kItemOwnName.at, kItemOwnName.bytes);
   item.display_name = GetUtf16(b, kItemNameOffset, kItemNameBytes);
   item.last_access = GetU32(b, kItemLastAccessOffset);
   // Files a client wrote back may be shorter than ours; the rest is ours.
-  if (b.size() >= 168) {
-    // Below 168 bytes these four fields keep the values of a default ItemFile.
-    item.create_date = GetU32(b, 152);
-    item.last_update = GetU32(b, 156);
-    item.pages = GetU32(b, 160);
-    item.size = GetU32(b, 164);
+  if (b.size() >= kItemNumbersEnd) {
+    // In a shorter file all four numbers keep the values of a default ItemFile.
+    GetNumbers(b, kItemNumbers, item);
   }
   return item;
 }
@@ -115,26 +174,24 @@
   // Zero-padded to at least three digits, so box 7 becomes "007" and box 1234 stays "1234";
   // PutText keeps at most 8 characters.
   std::snprintf(number, sizeof number, "%03u", box.number);
-  PutText(b, 0, number, 8);
-  PutUtf16(b, 9, platform::Utf8ToUtf16(box.name), 31);
-  PutText(b, 73, box.owner, 63);
-  PutText(b, 585, box.password, 63);
-  PutU32(b, 716, box.create_date);
-  PutU32(b, 720, box.last_update_date);
-  PutU32(b, 724, box.last_access_date);
-  PutU32(b, 728, box.last_backup_date);
-  PutU16(b, 732, box.preservation ? 1 : 0);
+  PutText(b, kBoxNumber.at, number, kBoxNumber.written);
+  PutUtf16(b, kBoxName.at, platform::Utf8ToUtf16(box.name), kBoxName.written / 2);
+  PutText(b, kBoxOwner.at, box.owner, kBoxOwner.written);
+  PutText(b, kBoxPassword.at, box.password, kBoxPassword.written);
+  PutNumbers(b, kBoxDates, box);
+  PutU16(b, kBoxPreservationOffset, box.preservation ? 1 : 0);
   // A negative count goes through int16_t, so -1 is stored as FF FF and the matching cast in the
   // decoder gives back -1.
-  PutU16(b, 734, static_cast<uint16_t>(static_cast<int16_t>(box.preserve_days)));
+  PutU16(b, kBoxPreserveDaysOffset,
+         static_cast<uint16_t>(static_cast<int16_t>(box.preserve_days)));
   return b;
 }
 
 std::optional<BoxInfo> DecodeBoxDescriptor(std::string_view b) {
-  // The fields end at byte 736; anything shorter than 738 bytes is refused.
-  if (b.size() < 738) return std::nullopt;
+  // The fields end at byte 736; anything shorter than kBoxMinSize is refused.
+  if (b.size() < kBoxMinSize) return std::nullopt;
   BoxInfo box;
-  std::string number = GetText(b, 0, 8);
+  std::string number = GetText(b, kBoxNumber.at, kBoxNumber.bytes);
   // An empty or non-digit number means the data is no box descriptor; with digits only, std::stoul
   // below cannot meet text it rejects.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
@@ -142,16 +199,13 @@
   box.number = static_cast<uint32_t>(std::stoul(number));
   // Reading 64 bytes allows 32 units, one more than the encoder writes, so the zero bytes before
   // the owner at 73 end names written here.
-  box.name = platform::Utf16ToUtf8(GetUtf16(b, 9, 64));
-  box.owner = GetText(b, 73, 64);
-  box.password = GetText(b, 585, 64);
-  box.create_date = GetU32(b, 716);
-  box.last_update_date = GetU32(b, 720);
-  box.last_access_date = GetU32(b, 724);
-  box.last_backup_date = GetU32(b, 728);
+  box.name = platform::Utf16ToUtf8(GetUtf16(b, kBoxName.at, kBoxName.bytes));
+  box.owner = GetText(b, kBoxOwner.at, kBoxOwner.bytes);
+  box.password = GetText(b, kBoxPassword.at, kBoxPassword.bytes);
+  GetNumbers(b, kBoxDates, box);
   // Any value other than 1 counts as no preservation.
-  box.preservation = GetU16(b, 732) == 1;
-  box.preserve_days = static_cast<int16_t>(GetU16(b, 734));
+  box.preservation = GetU16(b, kBoxPreservationOffset) == 1;
+  box.preserve_days = static_cast<int16_t>(GetU16(b, kBoxPreserveDaysOffset));
   return box;
 }
 
